When a display probe has a driver description but no driver name, the report drops the description and leaves an empty line in its place. Show the description on the driver line in that case, so the report keeps what identifies the driver. Reports for probes with a driver name must not change.

DescribeDirectDraw decides whether to write the driver line by testing driver_name alone. The two driver strings are independent fields of DirectDrawProbe and both default to empty, so a probe can carry a description without a name. In that case the whole branch is skipped and driver_description never reaches the text, although it may be the only thing that tells a reader which driver was found.

Take a probe with version 0x0907, an empty driver_name and the description "software renderer". Today the version line "Version:      9.7" is followed by an empty line and then by the resolution line. With the change, the line between them reads "Driver:       software renderer". A probe with the name "display" and the same description gives "Driver:       display software renderer" both before and after.

I want the choice of driver text in one small helper, DriverText, with the formatter testing whether its result is empty. Simply widening the condition to accept either string would keep the present concatenation, and a description alone would then follow an extra space. A placeholder name would avoid that space, but it would put a name in the report that the probe did not find. The report goes to the service as a session property, so I prefer to leave the label and the line order alone and fill only the line that is empty today.

Two edge cases should stay as they are. With neither string, the helper returns an empty string, the branch is skipped, and the newline at the start of the resolution text still leaves an empty line. With a name but no description, the line still ends in the separating space; trimming it would alter a report that already shows what the probe found. The comment about the empty line has to mention both strings, because a missing name is no longer enough to cause it. A test should pin the description-only line exactly, along with the neither-string and name-only cases. This system's own probe probably fills in both strings, so the report that the client passes to its session should stay the same.

@@ -35,6 +35,14 @@
   }
 }
 
+// The text of the driver line, empty if the probe found neither string. A description without a
+// name stands alone; a name is always followed by the separating space, even if no description
+// comes after it.
+std::string DriverText(const DirectDrawProbe& probe) {
+  if (probe.driver_name.empty()) return probe.driver_description;
+  return probe.driver_name + " " + probe.driver_description;
+}
+
 template <typename... Args>
 void Append(std::string& text, const char* format, Args... args) {
   char line[256];
@@ -59,10 +67,11 @@
   std::string text;
   // A version of 0x0907 prints as 9.7.
   Append(text, "Version:      %d.%d\n", (probe.version >> 8) & 0xFF, probe.version & 0xFF);
-  if (!probe.driver_name.empty()) {
-    // This line has no newline of its own; the next one starts with it. Without a driver name that
-    // leaves an empty line instead.
-    text += "Driver:       " + probe.driver_name + " " + probe.driver_description;
+  const std::string driver = DriverText(probe);
+  if (!driver.empty()) {
+    // This line has no newline of its own; the next one starts with it. Without a driver name and
+    // description that leaves an empty line instead.
+    text += "Driver:       " + driver;
   }
   Append(text, "\nResolution:   %dx%d, %d bit \n", probe.display_width, probe.display_height,
          probe.display_depth);
